The archive document is assembled twice: observation_archive_document joins the head, the reports and the closing bytes in one string, while write_observation_archive repeats the same sequence for its compressor. A change to the layout must be made in both, and a check of the in-memory document says nothing certain about what the file receives. Give the document's sequence one home that both functions go through. The in-memory document should also stop holding the text of the reports twice while joining, and should use several threads for large batches. Document bytes, archive files and returned errors must stay as they are.

The document has a fixed sequence: the head up to the start of the reports array, the reports, then "]}". Today that sequence exists in two places. observation_archive_document calls write_head, appends the result of write_reports for the whole batch and adds the closing bytes. write_observation_archive calls write_head on a string of its own, feeds that to the ZstdFrameWriter, runs a pipeline over blocks of reports and feeds the closing bytes itself. The comment above write_head admits the arrangement, since it tells both callers what must follow.

The two copies agree today, so this is not a case of wrong output. The weakness is that nothing forces them to agree. If someone adds a member after the reports array, they have to remember both functions, and forgetting one gives a file that differs from the document the other function returns. This matters because the tests and the fuzzer compare results of observation_archive_document, while the observe action writes its file through write_observation_archive. I want the text that is checked in memory to come from the code that fills the file.

There is a second awkwardness in the in-memory function. It evaluates write_reports over the whole batch, which builds one string with all the reports, and then appends that string to out. During the append the text of the reports exists twice. It is also written on a single thread, although the other function already has the machinery to write blocks on several.

My solution is one function template, stream_document, that produces the document in order and hands each piece to a sink. The sink takes a std::string_view and returns whether to go on. Below it, stream_reports contains the block pipeline that write_observation_archive has now. The in-memory function passes a sink that appends to out, and the file writer passes one that feeds the compressor. The head, the reports and the "]}" are then put in sequence in exactly one place.

The obvious alternative is to let write_observation_archive call observation_archive_document and compress the result. That is shorter, but it throws away the reason for the pipeline: the present comment says a few blocks are written ahead at a time so that the whole text is never held. An archive document may run to hundreds of megabytes, so I keep the streaming form as the basic one and build the in-memory form from it.

I also considered a sink that returns std::expected with a ZstdError. It would tie the document's layout to the compressor's error type, and the in-memory sink, which cannot fail, would have to name that type too. A bool is enough to stop. The caller that can fail keeps its own std::optional<ZstdError>, as it does today, and returns it once the streaming is over. Constraining the sink with std::predicate states the contract in the signature, at the cost of including the concepts header.

Error behaviour needs some care. Now, a failed feed of the head returns at once, a failed feed of a block sets failed, and later blocks are not fed. In the new form the head's sink result is tested before any report is written. In the pipeline, stopped takes the role of failed: the producer hands out no more ranges and the consumer skips the blocks already on their way. The closing bytes are sent only when every block was accepted. The sink is therefore not called again after it has returned false, so the error stored is the first one, and it is returned through the same std::unexpected conversion as before. finish is still reached only without an error.

The stopped flag is written in the consumer and read in the producer, which is exactly how the present code uses failed. I rely on the same ordering guarantee from base::ordered_pipeline, whatever that is in detail, and introduce no new kind of sharing. The calls to the sink also happen where the calls to writer.feed happen today, so the compressor probably sees no difference in threading for batches that take the pipeline.

Take a batch of 20000 reports. At present observation_archive_document calls write_reports once for [0, 20000), which reserves 20000 times 384, that is 7,680,000 bytes, and then copies the result into out. In the new form stream_reports produces [0,8192), [8192,16384) and [16384,20000), whose reservations are 3,145,728 bytes for each of the first two and 1,388,544 for the last, and each block is appended as its turn comes. The blocks join correctly because the comma test in write_reports uses the absolute index, so the block that starts at 8192 opens with a comma. With 16 threads in the arena the pipeline's first argument is 9, the same value the file writer passes today.

Now take a batch of three reports. The file writer currently starts the pipeline for one block of three. For the in-memory function, which the fuzzer calls again and again on what are probably small inputs, starting a pipeline for a single block would be pure overhead, because there is nothing to write ahead of it. So stream_reports writes a batch of at most 8192 reports directly and passes the text to the sink. The file writer gains the same short path, and its compressor still gets the head, one block and the closing bytes, in that order.

An empty batch deserves its own line. Today the producer returns false immediately, so no block is fed and the compressor sees only the head and "]}". If the short path ran for zero reports, it would hand the sink an empty string. That is harmless for appending, but it would be a new call to writer.feed with no input, whose effect I would have to check. Returning true before that keeps the sequence of feeds as it is. More generally, the pieces given to the compressor are the same for any batch, so the frame, and with it archive_bytes and archive_sha256, should not change.

The number 384 is now needed twice, once for reserving a block and once for reserving out, so it gets a name next to the block size. Reserving out up front avoids most of the regrowth while blocks are appended. It is only an estimate, so the returned string may have more capacity than text when reports are short, and it may still grow when they are long. Neither affects the contents.

One small gain comes along in the file writer. Its head string currently lives until the end of the enclosing scope, so large diagnostics stay in memory while all the reports are compressed. In stream_document the head has a scope of its own and is released before the first report is written. The comment above write_head has to change too, because its remark about two callers is no longer true.

Existing comparisons between the document, the file and what is read back should pass unchanged, and they now say more, since both sides of the writer share the sequence. What a test should pin down is the boundary of the short path: batches of 0, 1, 8192 and 8193 reports, each compared with the text of the same reports written through the record writer, and each archived and read back. The 8193 case is the most telling, because its second block holds a single report and has to start with a comma.

@@ -2,6 +2,7 @@
 // compact ObservationArchive document.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <optional>
 
 #include <tbb/task_arena.h>
@@ -16,6 +17,10 @@
 namespace marlinth {
 
 namespace {
+
+// Reports written as one block of text, and about the bytes one of them takes.
+constexpr std::size_t kBlockReports = 8192;
+constexpr std::size_t kReportBytes = 384;
 
 // Names are written many times each, so each is escaped once.
 struct QuotedNames {
@@ -28,8 +33,8 @@
   }
 };
 
-// Opens the document up to the start of the reports array; write_reports and a closing "]}" must
-// follow, as both callers below do.
+// Opens the document up to the start of the reports array; stream_document adds the reports and the
+// closing "]}".
 void write_head(std::string& out, const ObservationBatch& batch, std::string_view source_sha256) {
   out += "{\"schema\":";
   write_json_string(out, kObservationArchiveSchema);
@@ -76,7 +81,7 @@
 std::string write_reports(const ObservationBatch& batch, const QuotedNames& names, std::size_t begin,
                           std::size_t end) {
   std::string out;
-  out.reserve((end - begin) * 384);
+  out.reserve((end - begin) * kReportBytes);
   for (std::size_t i = begin; i < end; ++i) {
     // The comma test uses the absolute index, not the block's: a block starting at 8192 opens with
     // a comma, so blocks written apart join into one valid array.
@@ -86,16 +91,66 @@
   return out;
 }
 
+// Hands the text of the reports to `sink` in order, block by block. The sink takes its blocks one
+// after another; the text of the blocks ahead is written meanwhile on other threads, a few blocks
+// at a time so that the whole text is never held here. False once the sink has returned false.
+template <std::predicate<std::string_view> Sink>
+bool stream_reports(const ObservationBatch& batch, Sink& sink) {
+  const std::size_t n = batch.reports.size();
+  if (n == 0) return true;
+  const QuotedNames names(batch);
+  // A single block has nothing to be written ahead of it.
+  if (n <= kBlockReports) return sink(write_reports(batch, names, 0, n));
+  // One more than the arena's concurrency clamped to 2..8, passed as the pipeline's first
+  // argument: 16 threads give 9, one thread gives 3.
+  const std::size_t ahead =
+      std::clamp<std::size_t>(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()), 2, 8) + 1;
+  struct Block {
+    std::size_t begin = 0, end = 0;
+    std::string text;
+  };
+  std::size_t next = 0;
+  bool stopped = false;
+  base::ordered_pipeline<Block>(
+      ahead, 1,
+      [&](Block& b) {
+        // Hands out the next range until every report is assigned or the sink has stopped; 20000
+        // reports make [0,8192), [8192,16384) and [16384,20000).
+        if (stopped || next == n) return false;
+        b.begin = next;
+        b.end = next = std::min(n, next + kBlockReports);
+        return true;
+      },
+      [&](Block& b) { b.text = write_reports(batch, names, b.begin, b.end); },
+      [&](std::size_t, const Block& b) {
+        if (!stopped) stopped = !sink(b.text);
+      });
+  return !stopped;
+}
+
+// The whole document, piece by piece in order: the one place that knows its sequence. The sink
+// returns whether to go on and is not called again after false.
+template <std::predicate<std::string_view> Sink>
+bool stream_document(const ObservationBatch& batch, std::string_view source_sha256, Sink sink) {
+  {
+    std::string head;
+    write_head(head, batch, source_sha256);
+    if (!sink(head)) return false;
+  }
+  return stream_reports(batch, sink) && sink("]}");
+}
+
 }  // namespace
 
-// Holds the whole text in one string; write_observation_archive streams the same head, reports and
-// closing bytes into its compressor instead.
+// Holds the whole text in one string; write_observation_archive streams the same pieces into its
+// compressor instead.
 std::string observation_archive_document(const ObservationBatch& batch, std::string_view source_sha256) {
-  const QuotedNames names(batch);
   std::string out;
-  write_head(out, batch, source_sha256);
-  out += write_reports(batch, names, 0, batch.reports.size());
-  out += "]}";
+  out.reserve(batch.reports.size() * kReportBytes);
+  stream_document(batch, source_sha256, [&](std::string_view text) {
+    out += text;
+    return true;
+  });
   return out;
 }
 
@@ -106,45 +161,15 @@
   // both.
   std::string file(kObservationArchiveMagic);
   {
-    const QuotedNames names(batch);
     TRY(writer, ZstdFrameWriter::begin(file));
-    std::string head;
-    write_head(head, batch, source_sha256);
-    TRY_VOID(writer.feed(head));
-    // One frame has to be compressed in order on one thread; the text of
-    // the blocks ahead of it is written meanwhile on others, a few blocks
-    // at a time so that the whole text is never held.
-    constexpr std::size_t kBlockReports = 8192;
-    const std::size_t n = batch.reports.size();
-    // One more than the arena's concurrency clamped to 2..8, passed as the pipeline's first
-    // argument: 16 threads give 9, one thread gives 3.
-    const std::size_t ahead =
-        std::clamp<std::size_t>(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()), 2, 8) + 1;
-    struct Block {
-      std::size_t begin = 0, end = 0;
-      std::string text;
-    };
-    std::size_t next = 0;
+    // One frame has to be compressed in order, which is how the pieces come. A failed feed ends
+    // the document, so the error kept is the first.
     std::optional<ZstdError> failed;
-    base::ordered_pipeline<Block>(
-        ahead, 1,
-        [&](Block& b) {
-          // Hands out the next range until every report is assigned or a feed has failed; 20000
-          // reports make [0,8192), [8192,16384) and [16384,20000).
-          if (failed || next == n) return false;
-          b.begin = next;
-          b.end = next = std::min(n, next + kBlockReports);
-          return true;
-        },
-        [&](Block& b) { b.text = write_reports(batch, names, b.begin, b.end); },
-        [&](std::size_t, const Block& b) {
-          // After a failed feed, later blocks are not fed; the first error is kept and returned
-          // once the pipeline returns.
-          if (failed) return;
-          if (auto fed = writer.feed(b.text); !fed) failed = std::move(fed.error());
-        });
+    stream_document(batch, source_sha256, [&](std::string_view text) {
+      if (auto fed = writer.feed(text); !fed) failed = std::move(fed.error());
+      return !failed;
+    });
     if (failed) return std::unexpected(std::move(*failed));
-    TRY_VOID(writer.feed("]}"));
     TRY_VOID(writer.finish());
   }
   // The members are built before the file is written, and a failed write_file returns its error
